The template-head tests can pass on a broken head. Where they compare vertex positions with the template, or projected points with their frame positions, a NaN coordinate goes unnoticed and the test stays green. One comparison also carries on after the vertex counts have already differed, and the head file written by the tool is checked by vertex count alone.

These comparisons should fail on any position that is not finite, and should refuse meshes with different vertex counts or no vertices. They should name the worst vertex, and the tool's head file should have its positions compared too. The existing limits stay as they are.

The weakness is in how the shape checks collect their result. Each one starts `worst` at 0, folds the absolute coordinate differences into it with `std::max` over an initializer list, and finally expects `worst` to be below a limit. That works for ordinary numbers, but not for a NaN.

`std::max` over a list keeps its first element until it finds a larger one, and every ordered comparison with a NaN is false. Since `worst` is the first element of the list, a NaN difference never replaces it. The value that should condemn the result is skipped without a trace.

Take a created head whose vertex 7 has a NaN `x` while every other coordinate equals the template's. Under the present lines the difference is NaN, `worst` stays 0, and `EXPECT_LT(worst, 0.05)` passes. Under the new lines the same difference counts as infinite, so the comparison fails and says that vertex 7 is off by inf head units. If every coordinate were NaN, the present loop would also end at 0 and pass.

A single infinite coordinate is a different case. Its difference from a finite template value is infinite, which `std::max` does pick up, so the present checks already fail there. Two infinities of the same sign are missed, however, because their difference is NaN. Treating any difference that is not finite as infinite covers all of these cases with one rule.

This matters because a NaN is a likely product of the code under test. Fitting a similarity and extrapolating barycentric weights both involve divisions, so a degenerate fit that slips past its guard would probably show up as NaN coordinates. These tests are meant to catch a head that lost its shape, and that is the one form of loss they overlook.

The mapping test has the same flaw in pixels. It folds four differences per vertex, two from the front frame and two from the profile frame, into one `worst` with the limit 2e-3. A projected point that is NaN leaves that number unchanged. I keep the limit but record the two sides separately, so a failure says which photograph is wrong. Requiring both maxima to be below 2e-3 is the same condition as requiring it of their common maximum.

The smallest repair would be an `EXPECT_TRUE(std::isfinite(...))` beside every fold. I decide against it because the rule would then be repeated for each coordinate in each loop, and a wholly broken head would print thousands of failures. Turning the fold into an `EXPECT_NEAR` per coordinate does reject NaN, but it has the same flood of output. A small accumulator, `WorstOffset`, keeps one verdict per comparison and holds the NaN rule in one place.

`WorstOffset` also remembers the vertex at which the largest difference occurred. The present message gives only a number, which does not help to tell an ear from the neck. Once an infinite offset is recorded, no later one replaces it, because only a strictly larger offset is taken. The vertex named is therefore the first one that is not finite.

The two whole-head comparisons are the same loop written twice, so both go through one function, `SameShape`. It returns a `testing::AssertionResult`, which lets the calling test use `EXPECT_TRUE` and still print the detail. It also means the comparison can be tested on meshes that must be refused, without provoking a real test failure.

The vertex count needs care as well. In the test that creates a head from the front reference alone, the count is checked with `EXPECT_EQ`, which records a failure and goes on. The loop then runs to `out.VertexCount()` and indexes `templ.vertices` with the same `v`. If the head had 10 vertices and the template 9, the last step would read past the template's list. `SameShape` compares the counts first and returns before it touches any position. The existing count checks stay, since they state their own expectation.

Empty meshes are the remaining way to pass without comparing anything: no vertices means no differences, and `worst` stays 0. `SameShape` refuses that case, and the mapping test now requires at least one vertex. It also requires as many projected points as vertices on each side before indexing them. `ProjectPoints` is declared to give one point per mapping entry, so that requirement should hold whenever the two mapping lists match the mesh.

The test of the tool's head file has a related gap. It compares only `VertexCount()` of the loaded template mesh with the built one, so a file with the right number of wrong positions would be accepted. The new comparison is the natural one to use there. I apply the same limit of 0.05 head units instead of demanding exact equality, because whether the file format keeps every float bit for bit still has to be checked, and a limit that already serves for a created head is enough to expose garbage.

For ordinary numbers the verdicts do not move. The differences are still taken in double precision from the same float values, and the comparison with the limit is still strict, so an offset equal to the limit fails as it does under `EXPECT_LT`. A head whose largest offset is 0.03125 passes before and after, and one at 0.0625 fails before and after. The one assumption is that the tests are built with normal floating-point rules, because `std::isfinite` is unreliable under options that assume NaN away. That is probably already the case, as `QV_RoundToByte` relies on NaN comparing false.

The comparison itself deserves tests, since a checker that quietly accepts bad input is the very fault being repaired. Three vertices are enough for that. I pin an offset on each side of the limit, and a NaN and both infinities on every axis of every vertex, with the message naming that vertex. A mesh holding such a value must also be refused when compared with itself. Finally, a longer mesh is refused in either position, and so are two empty meshes. Putting the bad value at the first, middle and last vertex guards against a fold that lets a later finite value hide an earlier fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -130,6 +131,103 @@
     ASSERT_EQ(s.EntryCount(), static_cast<int>(s.texels.items.size()));
 }
 
+// How far a created head may stray from the template, in head units (head height about 3).
+constexpr double kShapeLimit = 0.05;
+
+// The largest absolute difference given to Add, and the vertex it belongs to. A difference that is
+// not finite counts as infinite: std::max would skip a NaN, since every comparison with one is
+// false, and a broken result would pass.
+class WorstOffset {
+public:
+    void Add(int vertex, double value, double expected)
+    {
+        double offset = std::fabs(value - expected);
+        if (!std::isfinite(offset)) offset = std::numeric_limits<double>::infinity();
+        if (offset <= worst) return;
+        worst = offset;
+        worstVertex = vertex;
+    }
+    testing::AssertionResult Below(double limit, const char* unit) const
+    {
+        if (worst < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "vertex " << worstVertex << " is off by " << worst << " " << unit << ", limit " << limit;
+    }
+
+private:
+    double worst = 0;
+    int worstVertex = -1;
+};
+
+// Whether every vertex of mesh lies within limit of the template's, coordinate by coordinate. The
+// counts are compared first, so no position is read past the end of the shorter list.
+testing::AssertionResult SameShape(const QV_Mesh& mesh, const QV_Mesh& templ, double limit)
+{
+    if (mesh.VertexCount() != templ.VertexCount())
+        return testing::AssertionFailure()
+               << mesh.VertexCount() << " vertices where the template has " << templ.VertexCount();
+    if (templ.VertexCount() == 0) return testing::AssertionFailure() << "no vertices to compare";
+    WorstOffset offset;
+    for (int v = 0; v < templ.VertexCount(); ++v) {
+        const QV_Point3D& a = mesh.vertices[v];
+        const QV_Point3D& b = templ.vertices[v];
+        offset.Add(v, a.x, b.x);
+        offset.Add(v, a.y, b.y);
+        offset.Add(v, a.z, b.z);
+    }
+    return offset.Below(limit, "head units");
+}
+
+// A small mesh for the tests of SameShape itself.
+QV_Mesh ThreeVertices()
+{
+    QV_Mesh mesh;
+    for (const QV_Point3D& p : {QV_Point3D(0, 0, 0), QV_Point3D(1, 0, 0), QV_Point3D(0, 1, 2)})
+        mesh.vertices.Append(p);
+    return mesh;
+}
+
+TEST(ShapeComparison, AcceptsOffsetsBelowTheLimitAndNamesTheVertexBeyondIt)
+{
+    const QV_Mesh templ = ThreeVertices();
+    EXPECT_TRUE(SameShape(templ, templ, kShapeLimit));
+    QV_Mesh moved(templ);
+    moved.vertices[1].y = 0.03125f;
+    EXPECT_TRUE(SameShape(moved, templ, kShapeLimit));
+    moved.vertices[1].y = -0.0625f;
+    const testing::AssertionResult result = SameShape(moved, templ, kShapeLimit);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("vertex 1 "), std::string::npos) << result.message();
+}
+
+TEST(ShapeComparison, RefusesAPositionThatIsNotFinite)
+{
+    const QV_Mesh templ = ThreeVertices();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (int v = 0; v < templ.VertexCount(); ++v)
+            for (float QV_Point3D::*axis : {&QV_Point3D::x, &QV_Point3D::y, &QV_Point3D::z}) {
+                QV_Mesh broken(templ);
+                broken.vertices[v].*axis = bad;
+                const testing::AssertionResult result = SameShape(broken, templ, kShapeLimit);
+                EXPECT_FALSE(result) << bad << " at vertex " << v;
+                EXPECT_NE(std::string(result.message()).find("vertex " + std::to_string(v) + " "), std::string::npos)
+                    << result.message();
+                // Equal infinities differ by a NaN, so even the mesh itself is no match.
+                EXPECT_FALSE(SameShape(broken, broken, kShapeLimit)) << bad << " at vertex " << v;
+            }
+}
+
+TEST(ShapeComparison, RefusesDifferentCountsAndEmptyMeshes)
+{
+    const QV_Mesh templ = ThreeVertices();
+    QV_Mesh longer(templ);
+    longer.vertices.Append(QV_Point3D(0, 0, 0));
+    EXPECT_FALSE(SameShape(longer, templ, kShapeLimit));
+    EXPECT_FALSE(SameShape(templ, longer, kShapeLimit));
+    EXPECT_FALSE(SameShape(QV_Mesh(), QV_Mesh(), kShapeLimit));
+}
+
 // The data is built once for the tests below.
 const QV_TemplateHeadData& Data()
 {
@@ -157,14 +255,21 @@
     std::vector<QV_Point2D> fp, pp;
     ASSERT_TRUE(d.mugshot.ProjectPoints(QV_MugShotBase::kFront, front, d.front, fp));
     ASSERT_TRUE(d.mugshot.ProjectPoints(QV_MugShotBase::kProfile, side, d.profile, pp));
-    double worst = 0;
+    ASSERT_GT(mesh.VertexCount(), 0);
+    ASSERT_EQ(fp.size(), static_cast<size_t>(mesh.VertexCount()));
+    ASSERT_EQ(pp.size(), static_cast<size_t>(mesh.VertexCount()));
+    // One record per photograph, so that a failure names the side as well as the vertex.
+    WorstOffset inFront, inProfile;
     for (int v = 0; v < mesh.VertexCount(); ++v) {
         const QV_Point3D& p = mesh.vertices[v];
         const QV_Point2D f = TH::FrontFrame(p.x, p.y), s = TH::ProfileFrame(p.z, p.y);
-        worst = std::max({worst, std::fabs(double(fp[v].x) - f.x * front.x), std::fabs(double(fp[v].y) - f.y * front.y),
-                          std::fabs(double(pp[v].x) - s.x * side.x), std::fabs(double(pp[v].y) - s.y * side.y)});
-    }
-    EXPECT_LT(worst, 2e-3) << "pixels";
+        inFront.Add(v, fp[v].x, f.x * front.x);
+        inFront.Add(v, fp[v].y, f.y * front.y);
+        inProfile.Add(v, pp[v].x, s.x * side.x);
+        inProfile.Add(v, pp[v].y, s.y * side.y);
+    }
+    EXPECT_TRUE(inFront.Below(2e-3, "pixels")) << "front";
+    EXPECT_TRUE(inProfile.Below(2e-3, "pixels")) << "profile";
 }
 
 TEST(TemplateHeadData, SamplersHaveAnEntryForEveryPhotographedTexel)
@@ -239,13 +344,7 @@
     EXPECT_EQ(out.FaceCount(), templ.FaceCount());
     EXPECT_EQ(out.texture.Rows(), 512);
     // Created from its own reference, the head keeps the template's shape.
-    double worst = 0;
-    for (int v = 0; v < out.VertexCount(); ++v) {
-        const QV_Point3D& a = out.vertices[v];
-        const QV_Point3D& b = templ.vertices[v];
-        worst = std::max({worst, std::fabs(double(a.x) - b.x), std::fabs(double(a.y) - b.y), std::fabs(double(a.z) - b.z)});
-    }
-    EXPECT_LT(worst, 0.05) << "head units (head height about 3)";
+    EXPECT_TRUE(SameShape(out, templ, kShapeLimit));
 }
 
 TEST(TemplateHeadData, FrontAndProfileReferencesGiveBackTheTemplate)
@@ -269,13 +368,7 @@
         << error.CStr();
     const QV_Mesh& templ = Data().mugshot.templateMesh;
     ASSERT_EQ(out.VertexCount(), templ.VertexCount());
-    double worst = 0;
-    for (int v = 0; v < out.VertexCount(); ++v) {
-        const QV_Point3D& a = out.vertices[v];
-        const QV_Point3D& b = templ.vertices[v];
-        worst = std::max({worst, std::fabs(double(a.x) - b.x), std::fabs(double(a.y) - b.y), std::fabs(double(a.z) - b.z)});
-    }
-    EXPECT_LT(worst, 0.05);
+    EXPECT_TRUE(SameShape(out, templ, kShapeLimit));
 }
 
 TEST(TemplateHeadData, EveryFullyPhotographedTexelTakesThePhotographAtBothResolutions)
@@ -332,6 +425,8 @@
     const auto* standard = dynamic_cast<const QV_StandardHeadPlugin*>(plugin.get());
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->mugshot.templateMesh.VertexCount(), Data().mugshot.templateMesh.VertexCount());
+    // The right number of vertices is not enough: they must also be where the template has them.
+    EXPECT_TRUE(SameShape(standard->mugshot.templateMesh, Data().mugshot.templateMesh, kShapeLimit));
     EXPECT_EQ(visagen_test::RunProgram({VISAGEN_AUTHOR, "make-head"}), 2);
 }
 
